The shell configuration tests check the embedded page lookup with one unknown path, and they check the asset scheme with PNG bytes for every file. Neither covers awkward input. We want coverage for near misses of the start page's path, and for text files and empty files inside and outside the program's cache, so that a looser lookup or a changed content rule is noticed.

The lookup check asks `c.assets` for `/nothing.js` and expects an empty answer. That path has nothing in common with `/index.html`, so it catches a fallback to the start page but not a lookup that has become lenient. `serve_embedded_asset` is declared to give none for any path without an embedded asset, and `find_embedded_asset` takes exactly the given path. A version that trimmed slashes, ignored case or dropped a query would break that contract and still pass.

The loop over `cases` has a similar gap. It passes `png` to `shell::asset_may_serve` for every entry, so only the path can influence the result. The function's declared rule also depends on content: outside the cache and the private folders, a file is served when its extension names an image format or when its first bytes match a signature. Under the cache, anything is served. With PNG bytes everywhere, an implementation that ignored `head` or mishandled an empty one could go unnoticed.

For the lookup I add a short loop of near misses: the empty path, the name without its leading slash, a trailing slash, upper case and a query. For example, `index.html` is never asked for at present, so a lookup that added the slash itself would pass; with the new loop it has to give an empty answer. This string is worth including because the window record uses `index.html` as its URL, while the provider is keyed by `/index.html`. I stream the path in quotes so that a failure on the empty string is still readable.

For the content rule I prefer a second table to more entries in `cases`. The first table deliberately holds the bytes constant, and mixing both variables there would blur what it shows. The new table gives each entry its own `head`. `photos/notes.txt` is refused with text or with no bytes, but accepted with the PNG signature. An empty `photos/a.png` is still accepted because its extension is enough. In the present loop a `notes.txt` entry could only ever be tried with `png`, which gives true; with `text` the expected answer becomes false, and that difference is what needs pinning down.

The cache needs its own entries, since its rule does not look at content: `index.txt` there is served with text and when empty. Two neighbours mark the limits of that rule. `vistelo-old` merely starts with the same name as the cache folder, so a text file in it is refused, which a plain string prefix comparison would get wrong. The `webview` part is refused as well. The failure message gives the path and the length of `head`, because the same path appears with different contents. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(page->bytes, *decompress_asset(*find_embedded_asset("/index.html")));
     // An unknown path gives an empty answer, not the start page in its place.
     EXPECT_FALSE(c.assets("/nothing.js"));
+    // Nor does a path that merely resembles the start page's find it: the lookup is exact.
+    for (const char* path :
+         {"", "index.html", "/index.html/", "/INDEX.HTML", "/index.html?x=1"})
+        EXPECT_FALSE(c.assets(path)) << '"' << path << '"';
 }
 
 // The asset scheme is told the program's real folders: the settings and the web view's storage
@@ -95,6 +99,30 @@
     // otherwise hide.
     for (const auto& [path, served] : cases)
         EXPECT_EQ(shell::asset_may_serve(path, png, roots), served) << path;
+
+    // Here the first bytes vary as well: text, and the empty head of an empty file.
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o', '\n'};
+    const std::vector<std::uint8_t> empty;
+    struct ContentCase {
+        std::filesystem::path path;
+        std::vector<std::uint8_t> head;
+        bool served;
+    };
+    // Outside the cache the extension or the signature must name a picture; inside it anything
+    // goes. "vistelo-old" only shares the beginning of its name with the cache folder.
+    const ContentCase content_cases[] = {
+        {home.root() / "photos" / "notes.txt", text, false},
+        {home.root() / "photos" / "notes.txt", empty, false},
+        {home.root() / "photos" / "notes.txt", png, true},
+        {home.root() / "photos" / "a.png", empty, true},
+        {cache / "index.txt", text, true},
+        {cache / "index.txt", empty, true},
+        {cache / "webview" / "index.txt", text, false},
+        {home.cache() / "vistelo-old" / "index.txt", text, false},
+    };
+    for (const auto& [path, head, served] : content_cases)
+        EXPECT_EQ(shell::asset_may_serve(path, head, roots), served)
+            << path << " with a head of " << head.size() << " bytes";
 }
 
 }  // namespace
